Let update endpoints carry the running version and platform. Today an endpoint is requested exactly as configured, so a site that wants to answer per version or per build cannot get either value from the address, and each build needs its own endpoint list.

An endpoint should be able to contain `{{current_version}}` and `{{platform}}`, any number of times. The first becomes the current version without a leading "v", the second the first configured platform key, or nothing if there are no keys. Values must be safe inside a URL, including versions with build metadata. Endpoints without these placeholders must be requested unchanged.

In check_for_update, each entry of the endpoint list is tested for the `https://` prefix and then handed to updater_request unchanged. Whatever stands in the settings is the address that gets requested. If someone writes `{{current_version}}` into an endpoint today, the braces go out literally, and the server receives a name where it needs a value.

The version is not entirely hidden from the server, because updater_user_agent builds a user agent that contains it. That is a poor basis for choosing an answer, though. Static hosting and caches usually select by address, and a user agent has to be parsed first. The platform is a separate matter: the settings hold platform_keys, but the endpoint text has no way to refer to them. Putting both values into the address lets a site use one path or query per version and build, while the endpoint list stays the same across builds.

I could always append the two values as query parameters, but that would change the address of every existing endpoint and could upset a server that expects the present one. Placeholders are opt-in, and they let the site decide whether a value belongs in the path or in the query. I could also ask callers to fill the endpoints in before they build the settings, but then each caller would need the same encoding rules, although UpdaterSettings already carries both values. So the substitution belongs in check_for_update, just before the request is built.

The version needs care because semantic versions may contain a plus sign, which many servers decode as a space in a query. I therefore percent-encode everything outside the unreserved URL characters, namely letters, digits, `-`, `.`, `_` and `~`. This has a second benefit: braces in a value are encoded too, so a substituted value can never form another placeholder, and the order of the two replacements does not matter. I also pass the version through bare_version, which manifest.h describes as giving the version as it is compared, so `v1.0.2` and `1.0.2` produce the same address.

For the platform I take the first entry of platform_keys. The Windows build has two keys, `windows-x86_64` and `windows-x86_64-nsis`, and the header says that they are looked up in order, so the first one is the natural single name. If the list is empty, the placeholder becomes empty text. I prefer that to a new error, since an empty list is not refused at this point today. A misspelt placeholder stays in the address as written, as it does now.

Take an endpoint whose query is `?v={{current_version}}&p={{platform}}`, with current version `1.0.2+build.5` and the two Windows keys. Under the present code the query is sent with both placeholders still in it. With the substitution it becomes `?v=1.0.2%2Bbuild.5&p=windows-x86_64`. An endpoint that ends in `/latest.json` and has no placeholder comes out of the substitution as the same string, so it is requested as before.

The prefix test can keep looking at the configured endpoint. The substitution replaces only text that starts with two braces, and `https://` contains none, so an endpoint that passes the test still begins with `https://` afterwards. The body buffer, the size limit and the chunk callback need no change, because they do not depend on the address. The search for the next placeholder should continue after the inserted value, which handles repeated placeholders and also ends correctly when the value is empty.

Since the helpers are local to this source file, a test has to go through check_for_update and look at the path that the server receives. It should pin down a version with build metadata, a leading "v", a placeholder used twice, an empty key list, and an endpoint without placeholders that arrives unchanged. The existing TLS tests probably have a local server that could record the path, but that still has to be checked. The comment at the top of the file should mention the two placeholders, because whoever configures the endpoints has to know their exact spelling.

@@ -4,8 +4,13 @@
  * manifest's version, URL and signature from check_for_update to download_update and
  * verify_update. Downloaded bytes count as unverified until verify_update returns an installer. No
  * state is kept between calls.
+ *
+ * An endpoint may contain {{current_version}} and {{platform}}; check_for_update fills them in
+ * before it sends the request.
  */
 #include "update_client.h"
+
+#include <string_view>
 
 #include "https_get.h"
 #include "minisign.h"
@@ -32,6 +37,47 @@
 
 namespace {
 
+// What an endpoint may contain in place of the running version and the build's platform key.
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+constexpr std::string_view kPlatformPlaceholder = "{{platform}}";
+
+// Percent-encodes all but the unreserved characters of a URL. The "+" of build metadata must not
+// arrive as a space, and an encoded value cannot contain a placeholder itself.
+std::string url_encoded(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
+  std::size_t at = 0;
+  while ((at = text.find(placeholder, at)) != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at += value.size();
+  }
+}
+
+// The address to request for a configured endpoint; without placeholders, the endpoint itself.
+std::string endpoint_url(const UpdaterSettings& s, const std::string& endpoint) {
+  std::string url = endpoint;
+  replace_all(url, kVersionPlaceholder, url_encoded(bare_version(s.current_version)));
+  // The keys are in lookup order, so the first one names the build.
+  replace_all(url, kPlatformPlaceholder,
+              s.platform_keys.empty() ? std::string() : url_encoded(s.platform_keys.front()));
+  return url;
+}
+
 // The parts every request of the updater shares.
 HttpsRequest updater_request(const UpdaterSettings& s, const std::string& url, const char* accept,
                              const std::atomic<bool>* cancelled) {
@@ -53,7 +99,8 @@
     if (endpoint.rfind("https://", 0) != 0) return CheckOutcome{kInsecureEndpoint, std::nullopt};
     // A new body for each endpoint keeps a partial response from mixing with the next one.
     std::string body;
-    HttpsRequest req = updater_request(s, endpoint, "application/json", cancelled);
+    HttpsRequest req =
+        updater_request(s, endpoint_url(s, endpoint), "application/json", cancelled);
     req.max_bytes = kMaxManifestBytes;
     req.too_large = kManifestTooLarge;
     req.on_chunk = [&body](const char* d, std::size_t n) {
